The RTF reader tests keep two copies of the same routine. The tokenizer cases run through a shared table and loop, while the hard-space test for the HTML declares its own case type and loop, and its failure trace gives only the reason, not the RTF input. The code that prints a token line also mixes walking the tokens with formatting each one. Please have the HTML cases checked the same way as the tokenizer cases, with the input in the trace, and separate the formatting of a token from the walk. Inputs, expected values and printed token lines must stay as they are.

The tests check RTF at two levels, and both follow one pattern: a table of cases, each with a reason, an RTF input and an expected result, and a loop that sets a trace and compares. For the tokenizer this pattern lives in TokenCase and expectTokens. The hard-space test writes it out again with an anonymous struct and its own loop. That duplication is the main thing I want to remove.

The two copies have already drifted apart. In expectTokens the trace joins c.why and c.rtf, and its comment explains why: all cases fail on the same source line. The hard-space loop has the same property, since its cases share a single EXPECT_EQ, yet its trace is only c.why. Someone reading a failure there has to go back to the table to find the input.

The second awkward spot is tokens(). Its loop holds a switch over the token kinds, and most branches build a string, push it into out and then break. The walk over the tokenizer is three lines of real logic wrapped around some thirty lines of formatting. The End case needs a comment saying that the loop condition stops before it, because two concerns are tangled in one body.

I will move the formatting into a function that takes one Token and returns its QString. Most branches then become a plain return, and the repeated push and break disappear. tokens() keeps the QStringList, the Tokenizer, the loop up to Token::End and the join with a space. The comment describing the notation belongs with the formatting, and tokens() gets a short one of its own.

The formatting itself must not shift, because the expected lines depend on it character by character. I keep the existing expressions: the word with its explicit length, the number only when hasParam is set, the two-digit hex form for bytes outside printable ASCII, and the upper-cased U+ form. The comments on the missing terminating zero and on signed char explain choices that still apply, so they move along with the code.

Take the input \fs24x as an example. Today the loop receives a Word token with the letters fs and the number 24, pushes \fs24, then receives a Text token and pushes "x" in quotes, and the join gives \fs24 "x". With the formatting split out, the first call returns \fs24, the second returns "x" in quotes, and the same join gives the same line.

The switch should still name each kind, so that a compiler that warns about unhandled enumerators keeps helping when Token::Kind grows. I therefore keep the End case with a break, and return an empty QString after the switch. tokens() never passes an End token in, so that empty string never reaches a printed line.

For the shared check, the obstacle is that the two levels compare different types. tokens() returns std::string, while richTextHtml returns QString, and the hard-space case expects a QString containing U+00A0. One option is to convert the HTML to std::string and write the expected values as narrow literals. That would put the hard space at the mercy of the execution character set, or force me to spell out its UTF-8 bytes, and it would touch every expected value in that table.

A small template avoids this. The case struct takes the result type as a parameter, and the check takes a function from QByteArrayView to that type together with the list of cases. The type is deduced from the function alone, because the nested braces of the case list take no part in deduction. Passing tokens makes the expected member a std::string, which the existing raw string literals initialize implicitly. Passing the HTML function makes it a QString, so the QStringLiteral values stand as they are.

richTextHtml takes a QVariant, so it does not fit that function type directly. I will add a thin function that turns the view into a QByteArray and calls richTextHtml. The test passes a QByteArray made from the literal today, so the QVariant still holds a QByteArray with the same bytes. The conversion to HTML therefore sees the same kind of value as before.

I considered keeping expectTokens as a wrapper and adding a second wrapper for HTML. That would leave the five tokenizer tests untouched, but it adds a layer that only forwards a function name. Calling the shared check with the reader as its first argument says at each call site which level is under test. The price is one changed line in each tokenizer test, with the tables themselves unchanged.

For the hard-space test, the visible difference is in a failure. With the input {\rtf1 A\~B} and the reason "in the text", the present trace reads "in the text". Under the shared loop it reads "in the text: {\rtf1 A\~B}". The comparison is still an EXPECT_EQ of two QString values, so the check is exactly as strict as it is now.

The comment saying that the hard space is expected as the character itself, not as an HTML entity, sits inside the loop today. It is about the expected values of that one test and would make no sense in a shared check, so it moves to the top of the hard-space test, above the table. The comment on the trace stays with the loop, where it now holds for both levels.

No new case is needed, since the reader's behaviour is not in question and the existing tables already pin down what matters. They cover words with and without numbers, symbols, escaped bytes and Unicode units, so a slip in moving the formatting would probably show up as a mismatched line. What I need to watch is that every test name, input and expected value survives, and that no caller of expectTokens is left behind.

@@ -17,66 +17,73 @@
 
 namespace {
 
-// The tokens of a text in one line: { } \word \word24 \* "text" U+20AC, with
+// One token as the expected lines write it: { } \word \word24 \* "text" U+20AC, with
 // bytes outside printable ASCII as \xhh.
+QString printed(const Token& t)
+{
+    switch (t.kind) {
+    case Token::GroupOpen:
+        return QStringLiteral("{");
+    case Token::GroupClose:
+        return QStringLiteral("}");
+    case Token::Word:
+        // The number is printed only when the word carried one, which keeps \b and \b0 apart
+        // in the expected lines. The word is passed with its length, so no terminating zero is
+        // relied on.
+        return QLatin1Char('\\') + QString::fromLatin1(t.word.data(), qsizetype(t.word.size()))
+               + (t.hasParam ? QString::number(t.param) : QString());
+    case Token::Symbol:
+        return QStringLiteral("\\") + QLatin1Char(t.symbol);
+    case Token::Text: {
+        QString s = QStringLiteral("\"");
+        // Where char is signed, a byte such as 0xE9 is negative and fails the first
+        // comparison; where it is unsigned, it fails the second. The cast to unsigned char
+        // then prints e9 rather than a negative number.
+        for (const char c : t.text)
+            s += c >= ' ' && c <= '~' ? QString(QLatin1Char(c))
+                                      : QStringLiteral("\\x%1").arg(int(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+        return s + QLatin1Char('"');
+    }
+    case Token::Unicode:
+        return QStringLiteral("U+%1").arg(int(t.unit), 4, 16, QLatin1Char('0')).toUpper();
+    // tokens() stops before this kind; it is here so that the switch names each kind.
+    case Token::End:
+        break;
+    }
+    return {};
+}
+
+// The tokens of a text in one line, up to the end token.
 std::string tokens(QByteArrayView rtf)
 {
     QStringList out;
     Tokenizer reader(rtf);
-    for (Token t = reader.next(); t.kind != Token::End; t = reader.next()) {
-        switch (t.kind) {
-        case Token::GroupOpen:
-            out << QStringLiteral("{");
-            break;
-        case Token::GroupClose:
-            out << QStringLiteral("}");
-            break;
-        case Token::Word:
-            // The number is printed only when the word carried one, which keeps \b and \b0 apart
-            // in the expected lines. The word is passed with its length, so no terminating zero is
-            // relied on.
-            out << QLatin1Char('\\') + QString::fromLatin1(t.word.data(), qsizetype(t.word.size()))
-                       + (t.hasParam ? QString::number(t.param) : QString());
-            break;
-        case Token::Symbol:
-            out << QStringLiteral("\\") + QLatin1Char(t.symbol);
-            break;
-        case Token::Text: {
-            QString s = QStringLiteral("\"");
-            // Where char is signed, a byte such as 0xE9 is negative and fails the first
-            // comparison; where it is unsigned, it fails the second. The cast to unsigned char
-            // then prints e9 rather than a negative number.
-            for (const char c : t.text)
-                s += c >= ' ' && c <= '~' ? QString(QLatin1Char(c))
-                                          : QStringLiteral("\\x%1").arg(int(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
-            out << s + QLatin1Char('"');
-            break;
-        }
-        case Token::Unicode:
-            out << QStringLiteral("U+%1").arg(int(t.unit), 4, 16, QLatin1Char('0')).toUpper();
-            break;
-        // The loop condition stops before this case is reached; it is here so that the switch
-        // names each kind.
-        case Token::End:
-            break;
-        }
-    }
+    for (Token t = reader.next(); t.kind != Token::End; t = reader.next())
+        out << printed(t);
     return out.join(QLatin1Char(' ')).toStdString();
 }
 
-struct TokenCase {
+QString html(QByteArrayView rtf)
+{
+    return reporting::richTextHtml(rtf.toByteArray());
+}
+
+template <typename Result>
+struct RtfCase {
     const char* why;
     const char* rtf;
-    const char* tokens;
+    Result expected;
 };
 
-void expectTokens(const std::initializer_list<TokenCase>& cases)
+// Compares what read, tokens or html, makes of the RTF of each case with what the case expects.
+template <typename Result>
+void expectEach(Result (*read)(QByteArrayView), const std::initializer_list<RtfCase<Result>>& cases)
 {
     for (const auto& c : cases) {
         // The trace carries both the reason and the input, since all cases fail on the same source
         // line.
         SCOPED_TRACE(std::string(c.why) + ": " + c.rtf);
-        EXPECT_EQ(tokens(c.rtf), c.tokens);
+        EXPECT_EQ(read(c.rtf), c.expected);
     }
 }
 
@@ -84,7 +91,7 @@
 
 TEST(RtfTokensTest, GroupsNestAndAStrayCloseReadsOn)
 {
-    expectTokens({
+    expectEach(tokens, {
         {"nested groups", R"({\rtf1{\b bold}{\i{\ul deep}}})", R"({ \rtf1 { \b "bold" } { \i { \ul "deep" } } })"},
         {"a close without its open", R"(}a{b)", R"(} "a" { "b")"},
         {"a group left open at the end", R"({{a)", R"({ { "a")"},
@@ -97,7 +104,7 @@
     // One space after a word belongs to the word, so of two spaces the second stays as text. Any
     // other character that ends a word is read again as what it is: in \fs24x the number is 24 and
     // the x begins a text.
-    expectTokens({
+    expectEach(tokens, {
         {"the space is the word's own", R"(\par text)", R"(\par "text")"},
         {"only one space is", R"(\par  two)", R"(\par " two")"},
         {"a number ends at a letter", R"(\fs24x)", R"(\fs24 "x")"},
@@ -111,7 +118,7 @@
 
 TEST(RtfTokensTest, SymbolsEscapesAndDestinations)
 {
-    expectTokens({
+    expectEach(tokens, {
         {"escaped braces and backslash are text", R"(\{\}\\)", R"("{" "}" "\")"},
         {"symbols", R"(a\~b\-c\_d)", R"("a" \~ "b" \- "c" \_ "d")"},
         {"a destination marked to skip", R"({\*\generator Riched20;})", R"({ \* \generator "Riched20;" })"},
@@ -123,7 +130,7 @@
 {
     // An escape takes exactly two hex digits, so \'2c5 is the byte 2C, a comma, followed by the
     // text 5. The bytes are still undecoded here, and each escape is a text token of its own.
-    expectTokens({
+    expectEach(tokens, {
         {"lower and upper case", R"(caf\'e9 \'C9\'80)", R"("caf" "\xe9" " " "\xc9" "\x80")"},
         {"a digit after the escape is text", R"(\'2c5)", R"("," "5")"},
     });
@@ -131,7 +138,7 @@
 
 TEST(RtfTokensTest, UnicodeCharactersPassOverTheirFallback)
 {
-    expectTokens({
+    expectEach(tokens, {
         {"one fallback character", R"(\u8364?x)", R"(U+20AC "x")"},
         {"the space ends the word, the '?' is the fallback", R"(\u8364 ?x)", R"(U+20AC "x")"},
         {"a negative number is a code unit above 32767", R"(\u-3913?)", R"(U+F0B7)"},
@@ -146,18 +153,10 @@
 // A hard space is text only where text is: not in a destination that is skipped.
 TEST(RichTextTest, HardSpaceShowsOnlyInTheText)
 {
-    const struct {
-        const char* why;
-        const char* rtf;
-        QString html;
-    } cases[] = {
+    // The hard space is expected as the character itself, not as an HTML entity.
+    expectEach(html, {
         {"in the text", R"({\rtf1 A\~B})", QStringLiteral("A\u00A0B")},
         {"in the document's title", R"({\rtf1{\info{\title Dr.\~Cruz}}Text})", QStringLiteral("Text")},
         {"in a destination marked to skip", R"({\rtf1{\*\company North\~Wing}Text})", QStringLiteral("Text")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // The hard space is expected as the character itself, not as an HTML entity.
-        EXPECT_EQ(reporting::richTextHtml(QByteArray(c.rtf)), c.html);
-    }
+    });
 }
